`windowIcon` reports a malformed `_NET_WM_ICON` property only when an image is cut short. A single item left after the last image is ignored, an image with a zero side is returned like any other, and a size whose pixel count overflows can pass as an image without pixels. A test can then accept a broken property as an icon, or as no icon. These cases should fail the running test with a message that says what is wrong, while the images before the fault are still returned. The reading of good and malformed lists needs test cases of its own.

`windowIcon` reads the `_NET_WM_ICON` property and splits its items into images. Each image is a header of two items, the width and the height, followed by the pixels. The loop takes a header, multiplies the two sides, checks that this many items remain, and copies them. That check is the only place where the function records a failure, and it covers one kind of malformed list: an image that announces more pixels than the list holds.

The first gap is in the loop condition, `at + 2 <= items.size()`. It is false when no items remain, which is the normal end, but it is also false when exactly one item remains. One item is half a header, so the list is malformed, yet the loop ends as if everything were in order. With the list `{16}`, the present code compares 0 + 2 with 1, never enters the loop, and returns an empty vector without a failure. The caller cannot distinguish that from a window that has no icon.

The second gap is a side of zero. With the list `{0, 0}` the loop is entered, `pixels` is 0 and `at` becomes 2. The comparison `2 + 0 > 2` is false, so an image of 0x0 with an empty `argb` is appended. The result is not empty, although there is nothing that a taskbar could draw. This matters for the error dialog test, which asserts that `windowImages` is not empty precisely to show that the window has an icon. A 0x0 image satisfies that assertion.

The third gap is the multiplication itself. `items[at] * items[at + 1]` is unsigned arithmetic, so a product that does not fit wraps around silently. The property holds 32-bit numbers, so where `unsigned long` has 64 bits the product of two real items always fits. Where it has 32 bits, 65536 times 65536 gives 0, and the check then sees an image that needs no pixels. This case is less likely than the other two, but the bounds check exists to protect the iterators that follow it, so it should not depend on the width of the type.

All three can be fixed where the list is split, and I want to test that splitting directly. At present it can only be reached through a realized window, because the function fetches the property and parses it in one go. Making a window carry a malformed property would mean writing to the X server from a test, only to read it back. It is simpler to move the parsing into a function of its own, `imagesIn`, which takes the items. `windowIcon` keeps its name, parameter and return type and passes on what `guitest::cardinalsProperty` returns, so the tests that call it need no change.

In `imagesIn` the loop runs while any item is left, that is `at < items.size()`. The first thing in the body is a check that at least two items remain. If only one does, a failure says that the property ends inside a header and names the index. An empty list still never enters the loop, so a window without an icon gives an empty result and no failure, as it does now.

Next come the sides. If either is zero, the function records an image without pixels and stops. I considered skipping such an image and carrying on, since its header takes two items and the next one would start right after it. But a list with a zero size was written by something that has gone wrong, and whatever follows is then probably not to be trusted either. Stopping also gives one rule for every fault: one failure, and the images before it are returned.

For the pixel count I compare by division: `width > (items.size() - at) / height`, with `at` already past the header. In whole numbers this is true exactly when the product exceeds the number of remaining items, and nothing in it can overflow. The division is safe because a height of zero has been rejected just before. Only after this check do I compute `pixels`, and by then the product is known to fit, because it is at most the number of items left.

The failures stay non-fatal. The existing code already uses `ADD_FAILURE` followed by `break`, and a fatal assertion is not possible in a function that returns a vector anyway. Throwing, as `pngImage` probably does for an unreadable file, would lose the images that were read before the fault, and those are useful when a comparison is printed. The wording "ends inside an image" is kept, and the announced size is added to it, because that is the first thing one wants to know.

To check that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. It catches the failure, requires that there is exactly one, and looks for a given text in its message. The alternative is to let the parser return an error string next to the images and have `windowIcon` turn it into a failure. That would need another type and would leave the reporting itself untested. The macro also lets its statement assign to a local variable, so each case can check the returned images as well.

The cases need lists that are correct up to a chosen point. `solid` already builds images of one colour, so a small helper, `itemsOf`, that writes images out as a flat list of items is enough. A good list can then be damaged by appending a number or removing the last one. The helper also allows a round trip: images written out and read again must compare equal. For that case I use sizes of 2x1 and 1x3, because square images would hide an exchange of width and height.

Some values show what the cases pin down. A 2x2 image takes six items, and with 16 appended the list has seven. The present code returns the one image and says nothing. The new code returns the same image and reports a header cut off at item 6. For 2x2 and 3x3 images with the last pixel removed, eight of nine pixels remain, so the second image is reported as incomplete and the first is returned. Both versions detect this one, and the case makes sure that the division does not lose it.

The overflow case must work for any width of `unsigned long`, so it takes half the type's range plus one from `std::numeric_limits`, which needs the `<limits>` header. That number times 2 wraps to 0. The present code would therefore accept the list `{half, 2}` as an image with no pixels. In the new code no items remain after the header, 0 divided by 2 is 0, and `half` is greater than that, so the failure is recorded and nothing is returned.

The windows that the program opens should be unaffected. The toolkit writes whole images with real sizes, so the existing tests should see the same vectors as before. If one of them does meet a malformed property, it now fails with the cause and not with a puzzling comparison, or not at all. In the error dialog test the non-empty check becomes as strong as its comment claims, because an image without pixels is no longer in the list. I add a sentence there to say so, since the check relies on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon that the windows carry for taskbars and window switchers (_NET_WM_ICON): the icon
 // theme's when it has the program's icon, otherwise the copy built into the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,30 +56,47 @@
     return sizes;
 }
 
-// What a window manager reads from the window.
-std::vector<Image> windowIcon(GtkWidget* window) {
-    const std::vector<unsigned long> items = guitest::cardinalsProperty(window, "_NET_WM_ICON");
+// The images in the items of a _NET_WM_ICON property. Items that do not divide into whole images
+// with pixels are a failure of the running test. It is not fatal, and the images before the fault
+// are still returned.
+std::vector<Image> imagesIn(const std::vector<unsigned long>& items) {
     std::vector<Image> images;
     // Images follow one another without a separator, so each header tells where the next one
     // starts: a 16x16 image takes 2 + 256 items and the next header is at index 258. An empty
     // property gives no images.
-    for (std::size_t at = 0; at + 2 <= items.size();) {
-        Image image{static_cast<long>(items[at]), static_cast<long>(items[at + 1]), {}};
-        const std::size_t pixels = items[at] * items[at + 1];
+    for (std::size_t at = 0; at < items.size();) {
+        if (items.size() - at < 2) {
+            ADD_FAILURE() << "_NET_WM_ICON ends inside a header, at item " << at;
+            break;
+        }
+        const unsigned long width = items[at];
+        const unsigned long height = items[at + 1];
+        // Such an image would make the list look as if the window had an icon.
+        if (width == 0 || height == 0) {
+            ADD_FAILURE() << "_NET_WM_ICON has an image without pixels, at item " << at;
+            break;
+        }
         at += 2;
-        // The announced pixel count has to be checked before the iterators below are formed, as
-        // they would otherwise run past the end. The failure is not fatal, and the images read so
-        // far are still returned.
-        if (at + pixels > items.size()) {
-            ADD_FAILURE() << "_NET_WM_ICON ends inside an image";
+        // The announced size has to be checked before the iterators below are formed, as they
+        // would otherwise run past the end. It is checked by division because the product of the
+        // sides may wrap around to a small number.
+        if (width > (items.size() - at) / height) {
+            ADD_FAILURE() << "_NET_WM_ICON ends inside an image, " << width << "x" << height;
             break;
         }
+        Image image{static_cast<long>(width), static_cast<long>(height), {}};
+        const std::size_t pixels = width * height;
         image.argb.assign(items.begin() + static_cast<long>(at),
                           items.begin() + static_cast<long>(at + pixels));
         at += pixels;
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// What a window manager reads from the window.
+std::vector<Image> windowIcon(GtkWidget* window) {
+    return imagesIn(guitest::cardinalsProperty(window, "_NET_WM_ICON"));
 }
 
 // The image as a window manager gets it from GTK: unpremultiplied ARGB, opaque without alpha.
@@ -197,6 +216,17 @@
     return images;
 }
 
+// The images as _NET_WM_ICON holds them, one after another: the reverse of imagesIn.
+std::vector<unsigned long> itemsOf(const std::vector<Image>& images) {
+    std::vector<unsigned long> items;
+    for (const Image& image : images) {
+        items.push_back(static_cast<unsigned long>(image.width));
+        items.push_back(static_cast<unsigned long>(image.height));
+        items.insert(items.end(), image.argb.begin(), image.argb.end());
+    }
+    return items;
+}
+
 class WindowIcon : public ::testing::Test {
 protected:
     void SetUp() override { app_ = guitest::makeApplication(); }
@@ -238,6 +268,55 @@
 };
 
 const std::string kName(window::programIcon().themeName);
+
+// The IconProperty tests need no window: they give the reader of the property lists made by hand.
+TEST(IconProperty, WholeImagesAreReadInOrder) {
+    EXPECT_TRUE(imagesIn({}).empty());
+
+    // The sides differ, so that an exchange of width and height would show.
+    const std::vector<Image> images = {{2, 1, {1, 2}}, {1, 3, {3, 4, 5}}};
+    EXPECT_EQ(imagesIn(itemsOf(images)), images);
+}
+
+TEST(IconProperty, EndInsideAHeaderIsReported) {
+    const std::vector<Image> whole = solid({2}, 0xff0000ff);
+    std::vector<unsigned long> items = itemsOf(whole);
+    items.push_back(16);
+    std::vector<Image> read;
+    EXPECT_NONFATAL_FAILURE(read = imagesIn(items), "ends inside a header, at item 6");
+    EXPECT_EQ(read, whole);
+
+    // Without an image before it, the single item must not pass for a window without an icon.
+    items = {16};
+    EXPECT_NONFATAL_FAILURE(read = imagesIn(items), "ends inside a header, at item 0");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(IconProperty, ImageWithoutPixelsIsReported) {
+    const std::vector<Image> whole = solid({2}, 0xff0000ff);
+    const std::vector<std::vector<unsigned long>> headers = {{0, 0}, {0, 16}, {16, 0}};
+    for (const std::vector<unsigned long>& header : headers) {
+        std::vector<unsigned long> items = itemsOf(whole);
+        items.insert(items.end(), header.begin(), header.end());
+        std::vector<Image> read;
+        EXPECT_NONFATAL_FAILURE(read = imagesIn(items), "image without pixels, at item 6");
+        EXPECT_EQ(read, whole);
+    }
+}
+
+TEST(IconProperty, EndInsideAnImageIsReported) {
+    std::vector<unsigned long> items = itemsOf(solid({2, 3}, 0xff0000ff));
+    items.pop_back();
+    std::vector<Image> read;
+    EXPECT_NONFATAL_FAILURE(read = imagesIn(items), "ends inside an image, 3x3");
+    EXPECT_EQ(read, solid({2}, 0xff0000ff));
+
+    // Twice this width is one more than the type can hold, so the product of the sides is 0.
+    const unsigned long half = std::numeric_limits<unsigned long>::max() / 2 + 1;
+    items = {half, 2};
+    EXPECT_NONFATAL_FAILURE(read = imagesIn(items), "ends inside an image");
+    EXPECT_TRUE(read.empty());
+}
 
 TEST_F(WindowIcon, BuiltInCopyIsTheInstalledPngsWhenTheThemeLacksTheIcon) {
     const ScratchTheme theme;
@@ -304,7 +383,8 @@
     theme.describe({"16x16/apps"});
     const std::vector<Image> windowImages = windowIcon(showForm1(theme.dir()));
     // Two empty lists would compare equal at the end, so the window must be shown to have an icon
-    // first.
+    // first. An image without pixels cannot pass for one, as windowIcon reports it and leaves it
+    // out.
     ASSERT_FALSE(windowImages.empty());
 
     std::vector<Image> dialogImages;
